A tone whose plan runs to more than 1024 half-cycles is planned twice from the start: the half-cycles kept from the first walk are thrown away and worked out again. Each curve value also starts a fresh search through the curve's keys, although a tone is planned strictly from front to back. Rendering such a tone should reuse the half-cycles already kept and plan again just those beyond them, and planning should follow the curve keys forward as time advances. Clips must stay identical sample for sample, and the plan must still need no heap memory.

RenderTone has to know two things before it can allocate the clip: how many half-cycles the tone is planned with, and where the next-to-last one ends. It gets both from a first walk over the plan, and on the way it stores up to kKeptHalfCycles half-cycles, which is 1024, in a buffer on the stack. The sample loop then reads half-cycles from HalfCycleSource.

The waste is in how HalfCycleSource treats that buffer. It sets kept_ to the buffer only when planned is at most kKeptHalfCycles, and otherwise to nullptr. With one half-cycle too many, the buffer is full of correct data and none of it is used. The source's own walk_ starts at time zero and plans everything again.

The comment above the constant gives a concrete case: the shortest half-cycle over 0.15 s plans 1304 half-cycles. Today the first walk plans 1304 and the second plans up to 1303 of them again, since the clip ends before the last one, so up to 2607 are planned for one clip. If the second pass begins where the buffer ends, it plans at most 1303 minus 1024, which is 279, and the total is at most 1583. A plan of 1025 half-cycles drops from up to 2049 to 1025. The saving is capped at 1024 half-cycles per tone, so it is proportionally largest just above the limit and small for a plan near the capacity of 25000.

For those very long plans the cost of each half-cycle matters more, and that leads to the second half of the work. Curve::Evaluate runs std::upper_bound over all keys whenever the time falls between the first and the last key. That is right for a caller that may ask for any time, but a plan asks for the half-cycle duration at each start and for the volume at each middle, and both only move forward. The key found for one half-cycle is nearly always the right one for the next, or very close to it.

So I want a small reader, ForwardCurve, that remembers the index of the key after the last time it was asked for and only steps onward from there. Over a whole pass the index advances at most once per key, whatever the number of half-cycles. For the two-key curves that VolumeCurve and HalfCycleCurve build, the search is already tiny and I expect little gain there. The benefit is for curves with many keys.

The clips must not change, so the reader has to agree with Curve::Evaluate exactly. Both first return 0 for a curve without keys, then the first value when the time is not after the first key, then the last value when the time is at or past the last key. In between, upper_bound picks the first key strictly later than t, and the reader's loop advances while t is not less than the key's time, which lands on the same key. With several keys at one time, both skip all of them once t reaches that time.

Take keys at 0 and 0.3 s and ask for 0.1 s. The present search returns the key at 0.3 s, so the segment runs from the key at 0 to the key at 0.3. The reader starts with next_ at 1, finds 0.1 below 0.3 straight away, and uses the same pair. Starting at 1 is safe because the loop is reached only when t is after the first key and before the last, so there are at least two keys and the last one stops the loop.

The cubic formula should exist once. I move it unchanged into SegmentValue, and both Curve::Evaluate and ForwardCurve call it. A second copy in the reader would invite the two to drift apart, and here even a different order of multiplications could alter the last bit of a duration and shift every later half-cycle. The header declares Curve::Evaluate as a const function for arbitrary times, so I keep it that way and put no hidden position into Curve itself. Giving the reader's function the same name, Evaluate, lets HalfCyclePlan swap its two curve references for readers without touching how it asks for values.

To resume after the kept half-cycles I need the state of the walk at exactly that point. The simplest way is to let HalfCycleSource do the first walk itself. Its constructor advances walk_ until 1024 half-cycles are stored or the plan ends, then copies the walk and lets the copy run to the end to count the rest. The original stays just behind the last kept half-cycle, ready to go on. HalfCyclePlan has reference-like and const members, which rule out assignment but not copy construction, and a copy is all this needs.

I considered an optional snapshot taken in the middle of one loop in RenderTone. That works too, but it spreads the relation between the buffer and the snapshot over two places. Another way is simply a larger buffer. At 12 bytes each, 25000 half-cycles would take about 300 kB of stack, which is too much for a function that a game calls for short key tones. A heap vector would be easy, but the renderer deliberately keeps its plan off the heap.

The end of the next-to-last half-cycle needs no tracking of its own. Half-cycles follow each other without gaps, so the last one starts where the one before it ends, and the copy's Start() after its final step is the number that nextToLastEnd holds today. For a plan of one half-cycle both give 0, and RenderTone returns an empty clip for fewer than two anyway.

When a plan is shorter than the buffer, walk_ has already reported the end once and the copy asks again. A refused step leaves the current half-cycle alone, and the readers are asked for the same times again, so the second refusal comes out the same. That costs one extra curve evaluation per short tone. A plan of exactly 1024 half-cycles stops on the count instead, the copy then finds nothing more, and Next() serves everything from the buffer.

Resuming is sound only because the copy and the original run the same code from the same state, including the readers' key positions. The comment at the top of the file describes a second walk from the start, so it has to describe the resumed one instead, as must the comment on the buffer size. What remains to be checked is that the sample loop never asks for more half-cycles than were planned; it probably stops at the last one, since it is still given planned.

Tests should compare whole clips with a straightforward reference built on Curve::Evaluate, using exact equality. The plan lengths worth pinning are 1023, 1024, 1025 and the 1304 of the shortest half-cycle, plus one near the capacity. The curves should include several keys inside the tone, two keys at the same time, and a first key later than zero, with every wave style rendered at least once across the limit of 1024.

@@ -2,9 +2,12 @@
 //
 // The renderer keeps no plan of half-cycles on the heap. A first walk over the plan finds how many
 // half-cycles it holds and where the next-to-last one ends (the clip's length), keeping the first thousand or
-// so half-cycles in a buffer on the stack; the sample loop then reads them from there or, for a longer plan,
-// walks the plan again one half-cycle at a time. Both walks run the same code on the same inputs, so they see
-// bit-identical half-cycles.
+// so half-cycles in a buffer on the stack. The sample loop then reads them from there and, for a longer plan,
+// plans the rest again one half-cycle at a time, going on from the walk's state after the last one kept. Both
+// passes run the same code from the same state, so they see bit-identical half-cycles.
+//
+// A walk asks for curve values at times that never go back, so it follows the keys forward instead of
+// searching them for every value.
 #include "sound/tone_synth.h"
 
 #include <algorithm>
@@ -19,28 +22,11 @@
 
 // --- Curve ---
 
-Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
-  std::stable_sort(keys_.begin(), keys_.end(),
-                   [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
-}
-
-void Curve::AddKey(const CurveKey& key) {
-  const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                                   [](float time, const CurveKey& k) { return time < k.time; });
-  keys_.insert(at, key);
-}
-
-float Curve::Evaluate(float t) const {
-  if (keys_.empty()) return 0.0f;
-  if (!(t > keys_.front().time)) return keys_.front().value;
-  if (t >= keys_.back().time) return keys_.back().value;
-
-  // The segment [k1, k2) with k1.time <= t < k2.time; it has a positive width.
-  const auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                     [](float time, const CurveKey& k) { return time < k.time; });
-  const CurveKey& k2 = *next;
-  const CurveKey& k1 = *(next - 1);
-
+namespace {
+
+// The value at time t of the cubic Hermite segment from k1 to k2, where k1.time <= t < k2.time (so the
+// segment has a positive width).
+float SegmentValue(const CurveKey& k1, const CurveKey& k2, float t) {
   const float w = k2.time - k1.time;
   const float s = (t - k1.time) / w;
   const float s2 = s * s;
@@ -50,6 +36,30 @@
   const float h01 = -2.0f * s3 + 3.0f * s2;
   const float h11 = s3 - s2;
   return h00 * k1.value + h10 * w * k1.outSlope + h01 * k2.value + h11 * w * k2.inSlope;
+}
+
+}  // namespace
+
+Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
+  std::stable_sort(keys_.begin(), keys_.end(),
+                   [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+}
+
+void Curve::AddKey(const CurveKey& key) {
+  const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
+                                   [](float time, const CurveKey& k) { return time < k.time; });
+  keys_.insert(at, key);
+}
+
+float Curve::Evaluate(float t) const {
+  if (keys_.empty()) return 0.0f;
+  if (!(t > keys_.front().time)) return keys_.front().value;
+  if (t >= keys_.back().time) return keys_.back().value;
+
+  // The first key later than t ends the segment that holds t.
+  const auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
+                                     [](float time, const CurveKey& k) { return time < k.time; });
+  return SegmentValue(*(next - 1), *next, t);
 }
 
 // --- The curves of one key tone ---
@@ -84,7 +94,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Walks the plan of half-cycles of a tone, one half-cycle per Next().
+// Reads a curve at times that never go back. The values are those of Curve::Evaluate, but the key after the
+// time is found by stepping on from the one found last instead of by a search.
+class ForwardCurve {
+ public:
+  explicit ForwardCurve(const Curve& curve) : keys_(curve.Keys()) {}
+
+  // The value at time t, which must not be before the t of an earlier call.
+  float Evaluate(float t) {
+    if (keys_.empty()) return 0.0f;
+    if (!(t > keys_.front().time)) return keys_.front().value;
+    if (t >= keys_.back().time) return keys_.back().value;
+    // t lies between the first and the last key, so there are at least two and the last one ends the loop.
+    while (!(t < keys_[next_].time))
+      ++next_;
+    return SegmentValue(keys_[next_ - 1], keys_[next_], t);
+  }
+
+ private:
+  const std::vector<CurveKey>& keys_;
+  std::size_t next_ = 1;
+};
+
+// Walks the plan of half-cycles of a tone, one half-cycle per Next(). A copy goes on from the same place.
 class HalfCyclePlan {
  public:
   HalfCyclePlan(const Curve& volume, const Curve& halfCycle)
@@ -116,8 +148,9 @@
   float Amplitude() const { return amplitude_; }
 
  private:
-  const Curve& volume_;
-  const Curve& halfCycle_;
+  // Read at the middles and at the starts of the half-cycles; neither ever goes back.
+  ForwardCurve volume_;
+  ForwardCurve halfCycle_;
   const float end_;
   float time_ = 0.0f;
   float start_ = 0.0f;
@@ -129,27 +162,44 @@
   float start, end, amplitude;
 };
 
-// Plans up to this long (the default tones plan 68 to 182 half-cycles; the shortest half-cycle over 0.15 s
-// plans 1304) are kept from the first walk; 12 KiB of stack.
+// At most this many half-cycles, from the start of the plan, are kept from the first walk (the default tones
+// plan 68 to 182 half-cycles; the shortest half-cycle over 0.15 s plans 1304); 12 KiB of stack.
 constexpr int kKeptHalfCycles = 1024;
 using KeptPlan = std::array<HalfCycle, kKeptHalfCycles>;
 
-// Hands the sample loop the planned half-cycles in order: from the kept plan when it is complete, otherwise
-// from a second walk.
+// Walks the whole plan once when it is made, then hands the sample loop the planned half-cycles in order: the
+// kept ones first, and any others by going on from behind the last one kept.
 class HalfCycleSource {
  public:
-  HalfCycleSource(const KeptPlan& kept, int planned, const Curve& volume, const Curve& halfCycle)
-      : kept_(planned <= kKeptHalfCycles ? &kept : nullptr), walk_(volume, halfCycle) {}
-
+  HalfCycleSource(const Curve& volume, const Curve& halfCycle) : walk_(volume, halfCycle) {
+    while (walk_.Count() < kKeptHalfCycles && walk_.Next()) {
+      kept_[static_cast<std::size_t>(walk_.Count() - 1)] = {walk_.Start(), walk_.End(), walk_.Amplitude()};
+    }
+    // A copy runs on to the end of the plan; walk_ stays behind the last half-cycle kept.
+    HalfCyclePlan ahead = walk_;
+    while (ahead.Next()) {
+    }
+    planned_ = ahead.Count();
+    // The last half-cycle starts where the next-to-last one ends.
+    nextToLastEnd_ = ahead.Start();
+  }
+
+  int Planned() const { return planned_; }
+  // Meaningful for a plan of two half-cycles or more.
+  float NextToLastEnd() const { return nextToLastEnd_; }
+
+  // To be called at most Planned() times.
   HalfCycle Next() {
-    if (kept_ != nullptr) return (*kept_)[static_cast<std::size_t>(index_++)];
+    if (index_ < kKeptHalfCycles) return kept_[static_cast<std::size_t>(index_++)];
     walk_.Next();
     return {walk_.Start(), walk_.End(), walk_.Amplitude()};
   }
 
  private:
-  const KeptPlan* kept_;
+  KeptPlan kept_;
   HalfCyclePlan walk_;
+  int planned_ = 0;
+  float nextToLastEnd_ = 0.0f;
   int index_ = 0;
 };
 
@@ -268,28 +318,17 @@
 std::vector<float> RenderTone(const Curve& volume, const Curve& halfCycle, int waveStyle, int sampleRate) {
   if (sampleRate < 1) return {};
 
-  // First walk: the number of half-cycles and the end of the next-to-last one.
-  HalfCyclePlan walk(volume, halfCycle);
-  KeptPlan kept;
-  float nextToLastEnd = 0.0f;
-  float lastEnd = 0.0f;
-  while (walk.Next()) {
-    if (walk.Count() <= kKeptHalfCycles) {
-      kept[static_cast<std::size_t>(walk.Count() - 1)] = {walk.Start(), walk.End(), walk.Amplitude()};
-    }
-    nextToLastEnd = lastEnd;
-    lastEnd = walk.End();
-  }
-  const int planned = walk.Count();
+  // Makes the first walk: the number of half-cycles and the end of the next-to-last one.
+  HalfCycleSource plan(volume, halfCycle);
+  const int planned = plan.Planned();
   if (planned < 2) return {};
 
-  const float length = nextToLastEnd * static_cast<float>(sampleRate);
+  const float length = plan.NextToLastEnd() * static_cast<float>(sampleRate);
   // Also refuses a length that is not a number or does not fit an int.
   if (!(length >= 1.0f && length < 2147483648.0f)) return {};
   const int count = static_cast<int>(length);
   std::vector<float> samples(static_cast<std::size_t>(count));
 
-  HalfCycleSource plan(kept, planned, volume, halfCycle);
   switch (ToWaveStyle(waveStyle)) {
     case WaveStyle::Square:
       RenderSamples<WaveStyle::Square>(plan, planned, sampleRate, samples.data(), count);
